The path grid handles its A* paths and its debug arrows by the same ownership rules, but those rules are written out separately for each kind, and the copies have drifted. Deleting one path skips the registered-and-not-removed check that deleting all paths makes, and a bad index given to `deletePath` is reported in the console as a `getPath` error, which misleads script authors. Paths and arrows should follow one common set of rules for registering, listing, unlisting and deleting. `deletePath` should name itself in its warning. Return values, list order and the `getPath` warning should stay as they are.

The grid owns two kinds of scene object, paths in `mPaths` and arrows in `mDebugArrows`, and it keeps both as plain pointers. A plain pointer is safe here only if every entry is also watched with `deleteNotify`, and if every deletion the grid makes itself takes the entry out and calls `clearNotify` before `deleteObject`. That is one rule with several steps, and at present it is spelled out again wherever it applies.

The repetition is easy to see. `onDeleteNotify` has one loop for paths and an identical one for arrows. `deleteAllPaths` and `clearDebugArrows` have the same body apart from the element type. `createPath` and `createDebugArrow` both free an object that failed to register with plain `delete`, and both finish with a `push_back` followed by `deleteNotify`. The comment on `clearDebugArrows` even says that it works as `deleteAllPaths` does.

The copies no longer agree. `deleteAllPaths` calls `deleteObject` only when the path is properly added and not removed, and its comment explains that such a path must not be deleted again. `deletePath` performs the same unlisting and `clearNotify`, then calls `deleteObject` with no test at all. A script that runs during a path's own removal could probably reach `deletePath` while the path is still listed. In that situation the two methods should not behave differently.

The second divergence is visible to script authors. The index check in `deletePath` carries the message of `getPath`, word for word. With three paths in the grid, `deletePath(7)` prints "pathGrid2d::getPath( index ) - Invalid Path '7'! Currently '3' Paths available." and returns false. Someone reading the console then searches their script for a `getPath` call that they may never have made.

I want each step of the rule to exist once, as a function template over the element type. `Vector<pathAStar2d*>` and `Vector<c2dShapeVector*>` differ only in that type, and the operations needed on the elements are the ones both already receive: `registerObject`, `deleteObject`, `isProperlyAdded` and `isRemoved`. The templates can live in an anonymous namespace above the class implementation, because `deleteNotify` and `clearNotify` are public on `SimObject` and can be called on a grid reference. The class declaration therefore stays as it is.

I also consider converting both lists to `Vector<SimObject*>` and using ordinary functions. That would put casts into accessors such as `getPathObject` and `getDebugArrow`, which return the concrete types, and it would change the members themselves. A `SimSet` is another candidate, since it manages delete notifications too, but it would bring in an object with its own membership rules where an indexed list is enough. Templates keep the element types and leave the storage alone.

There are five steps. `registerOrFree` registers an object, or deletes it and returns false. `addOwned` appends the object and starts watching it. `forgetOwned` takes out an object that is being deleted elsewhere. `destroyOwned` takes out one entry by index, stops watching it and deletes it if it is still registered. `destroyAllOwned` repeats `destroyOwned` on the last entry until the list is empty. I keep `setChild` and the other setup outside them, because the arrow is made a child before it registers and the path only after a successful calculation.

The order inside `destroyOwned` matters most. The entry leaves the list first, so scripts run by the removal no longer find it. Then the notification is cleared, so `onDeleteNotify` is not called for a deletion the grid itself started. The registration test comes last, which means the list gets shorter even when the deletion is skipped. Without that property, `destroyAllOwned` could loop forever on an object that is already removed.

`destroyAllOwned` has to read the list again on each round instead of taking a count up front, since a path's removal may run scripts that delete other paths. Using `list.size() - 1` directly after testing `empty()` is safe, because nothing runs between the two. Erasing the last index has the same effect as the present `last()` and `pop_back()`, so entries still go from the newest to the oldest.

For `onDeleteNotify`, `forgetOwned` returns whether it found the object. One object cannot be both a path and an arrow, so the arrow list needs searching only when no path matched. Suppose the paths have ids 10, 11 and 12, there are 40 arrows, and a script deletes id 11. The present code erases index 1 and then compares the dying address with all 40 arrows. The new code erases index 1 and goes straight to the parent call. In both cases id 12 ends up at index 1.

The dying object must still not be used as a path or an arrow at that point. `forgetOwned` converts the listed pointer to a `SimObject` pointer and compares addresses, exactly as the two loops do, and calls nothing on the object. The parent's `onDeleteNotify` is still called whether or not a match was found, because the base classes may be watching objects of their own.

The index check becomes `checkPathIndex`, which receives the method name, the index and the current count. For `deletePath(7)` with three paths, the console now shows "pathGrid2d::deletePath( index ) - Invalid Path '7'! Currently '3' Paths available." and the result is still false. For `getPath(7)` the text comes out exactly as before and the result is still -1. Script methods convert their argument with `U32(Platform::atoi(...))`, so an index of -1 arrives as a huge unsigned value. It fails the same comparison and is still printed as '-1' through the `S32` cast.

For a live path, `deletePath` does what it does today and returns true. For a listed path that is unregistered or already removed, it now unlists the path, stops watching it and returns true without asking for a second deletion. I keep the return value true there because the index was valid and the path has left the list. The only other difference a caller can notice is the method name in the warning.

Tests should pin the outcomes that the shared steps could disturb. Deleting the middle one of three paths, both through `deletePath(1)` and through `deleteObject` on the path itself, should leave the third at index 1 and a count of 2. Deleting an arrow from outside should shorten only the arrow list, and clearing all arrows should leave the paths alone. An out-of-range `deletePath` should return false and keep the count, with a warning that names `deletePath`. An out-of-range `getPath` should still return -1 with its present text.

@@ -11,6 +11,69 @@
 #include "console/simManager.h"
 #include "platform/platformString.h"
 
+// ---- owned objects --------------------------------------------------------------------
+// One set of rules for the paths and the debug arrows, whose lists differ only in element type.
+namespace {
+
+// An object that failed to register is freed with plain delete; once registered, it has to go
+// through deleteObject.
+template <typename T>
+bool registerOrFree(T* object) {
+  if (object->registerObject()) return true;
+  delete object;
+  return false;
+}
+
+// Listed and watched in one step: the list holds a plain pointer, and the notification is what
+// takes it out when the object is deleted elsewhere.
+template <typename T>
+void addOwned(pathGrid2d& grid, Vector<T*>& list, T* object) {
+  list.push_back(object);
+  grid.deleteNotify(object);
+}
+
+// Takes out an object that is being deleted elsewhere; false when it is not in the list. Only
+// addresses are compared. Each object is listed once, when it is made, so the first match is the
+// only one. Later entries move down.
+template <typename T>
+bool forgetOwned(Vector<T*>& list, const SimObject* object) {
+  for (U32 i = 0; i < list.size(); ++i)
+    if (static_cast<const SimObject*>(list[i]) == object) {
+      list.erase(i);
+      return true;
+    }
+  return false;
+}
+
+// Unlisted and unwatched before the deletion, so that onDeleteNotify is not called for the object
+// and scripts run by the removal no longer find it in the list.
+template <typename T>
+void destroyOwned(pathGrid2d& grid, Vector<T*>& list, U32 index) {
+  T* object = list[index];
+  list.erase(index);
+  grid.clearNotify(object);
+  // An object that is not registered, or whose removal has already happened, must not be deleted
+  // again.
+  if (object->isProperlyAdded() && !object->isRemoved()) object->deleteObject();
+}
+
+// One at a time, newest first: a removal may run scripts that touch the list. The list gets
+// shorter even when a deletion is skipped.
+template <typename T>
+void destroyAllOwned(pathGrid2d& grid, Vector<T*>& list) {
+  while (!list.empty()) destroyOwned(grid, list, list.size() - 1);
+}
+
+// Whether a path index is in range; warns in the name of the method when it is not.
+bool checkPathIndex(const char* method, U32 index, U32 count) {
+  if (index < count) return true;
+  Con::warnf("pathGrid2d::%s( index ) - Invalid Path '%d'! Currently '%d' Paths available.", method, S32(index),
+             S32(count));
+  return false;
+}
+
+}  // namespace
+
 // Lays one cell per tile over a tile layer, turns the tiles' custom data into walkability and
 // weight, and keeps the paths and debug arrows made over it. setTileLayer sizes and fills the
 // cells, so it comes before createPath, which registers a path, lets it search and keeps it only
@@ -38,20 +101,10 @@
   Parent::onRemove();
 }
 
-// Only addresses are compared, and the dying object is not used as a path or an arrow. Each object
-// is listed once, when it is made, so a loop can stop at its first match.
+// The dying object is not used as a path or an arrow. It cannot be both, so the arrows are
+// searched only when no path matched.
 void pathGrid2d::onDeleteNotify(SimObject* object) {
-  // Later entries move down, as after deletePath.
-  for (U32 i = 0; i < mPaths.size(); ++i)
-    if (static_cast<SimObject*>(mPaths[i]) == object) {
-      mPaths.erase(i);
-      break;
-    }
-  for (U32 i = 0; i < mDebugArrows.size(); ++i)
-    if (static_cast<SimObject*>(mDebugArrows[i]) == object) {
-      mDebugArrows.erase(i);
-      break;
-    }
+  if (!forgetOwned(mPaths, object)) forgetOwned(mDebugArrows, object);
   Parent::onDeleteNotify(object);
 }
 
@@ -151,37 +204,22 @@
   // not deleted with them.
   if (mDebugDraw) clearDebugArrows();
   pathAStar2d* path = new pathAStar2d(this);
-  // A path that failed to register is freed with plain delete; once registered, it has to go
-  // through deleteObject.
-  if (!path->registerObject()) {
-    delete path;
-    return 0;
-  }
+  if (!registerOrFree(path)) return 0;
   if (!path->calculate(start, end, cutCorners, simplify)) {
     // The path is not yet listed or watched, so nothing else has to be undone.
     path->deleteObject();
     return 0;
   }
   path->setChild(true);
-  mPaths.push_back(path);
-  deleteNotify(path);
+  addOwned(*this, mPaths, path);
   return S32(path->getId());
 }
 
 // Later paths move down by one, so an index a script has kept may name another path afterwards; an
 // id does not shift.
 bool pathGrid2d::deletePath(U32 index) {
-  if (index >= mPaths.size()) {
-    Con::warnf("pathGrid2d::getPath( index ) - Invalid Path '%d'! Currently '%d' Paths available.", S32(index),
-               S32(mPaths.size()));
-    return false;
-  }
-  pathAStar2d* path = mPaths[index];
-  // Unlisted and unwatched before the deletion, so that onDeleteNotify is not called for it and
-  // scripts run by the removal no longer find it in the list.
-  mPaths.erase(index);
-  clearNotify(path);
-  path->deleteObject();
+  if (!checkPathIndex("deletePath", index, mPaths.size())) return false;
+  destroyOwned(*this, mPaths, index);
   return true;
 }
 
@@ -192,25 +230,10 @@
   return false;
 }
 
-void pathGrid2d::deleteAllPaths() {
-  // One at a time: a path's removal may run scripts that touch the list.
-  while (!mPaths.empty()) {
-    pathAStar2d* path = mPaths.last();
-    // Taken off before the test below, so the list gets shorter even when the deletion is skipped.
-    mPaths.pop_back();
-    clearNotify(path);
-    // A path that is not registered, or whose removal has already happened, must not be deleted
-    // again.
-    if (path->isProperlyAdded() && !path->isRemoved()) path->deleteObject();
-  }
-}
+void pathGrid2d::deleteAllPaths() { destroyAllOwned(*this, mPaths); }
 
 S32 pathGrid2d::getPath(U32 index) const {
-  if (index >= mPaths.size()) {
-    Con::warnf("pathGrid2d::getPath( index ) - Invalid Path '%d'! Currently '%d' Paths available.", S32(index),
-               S32(mPaths.size()));
-    return -1;
-  }
+  if (!checkPathIndex("getPath", index, mPaths.size())) return -1;
   return S32(mPaths[index]->getId());
 }
 
@@ -219,10 +242,7 @@
 void pathGrid2d::createDebugArrow(const pathNode& node, F32 angle) {
   c2dShapeVector* arrow = new c2dShapeVector();
   arrow->setChild(true);
-  if (!arrow->registerObject()) {
-    delete arrow;
-    return;
-  }
+  if (!registerOrFree(arrow)) return;
   if (mSceneGraph) mSceneGraph->addToScene(arrow, true);
   // A triangle with its tip at -y, which is heading 0, so the rotation set below can be the
   // heading itself: 90 turns the tip towards +x.
@@ -240,19 +260,10 @@
   arrow->setFillMode(true);
   arrow->setLineAlpha(0.5f);
   arrow->setFillAlpha(0.25f);
-  mDebugArrows.push_back(arrow);
-  deleteNotify(arrow);
-}
-
-// Works as deleteAllPaths does: unlist, stop watching, then delete if still registered.
-void pathGrid2d::clearDebugArrows() {
-  while (!mDebugArrows.empty()) {
-    c2dShapeVector* arrow = mDebugArrows.last();
-    mDebugArrows.pop_back();
-    clearNotify(arrow);
-    if (arrow->isProperlyAdded() && !arrow->isRemoved()) arrow->deleteObject();
-  }
-}
+  addOwned(*this, mDebugArrows, arrow);
+}
+
+void pathGrid2d::clearDebugArrows() { destroyAllOwned(*this, mDebugArrows); }
 
 // Turning drawing on makes no arrows for paths that already exist.
 void pathGrid2d::setDebugDraw(bool on) {
